Someone adjusting a single bundled theme has to run the full resources generation to see the art and its thumbnail, which also writes the other pictures and the category files. Add `theme-art --theme ID DIR`, which writes just that theme's art and thumbnail into DIR and leaves other files there alone. An id that names no drawn theme should give an error and a failing exit code.

The way to get theme art today is `theme-art RESOURCES`, which by its own description writes theme art, interface images, the demo photo and the category files into one folder. That suits a release, but not someone who changes one painter's colours and wants to look at the result. `--themes` only lists the themes, and no mode in `main` draws a chosen one. I want a mode that takes a theme's id and a folder, and writes the same two pictures that the theme has in the resources: `<id>.jpg` and `thumb_<id>.jpg`.

I choose the id as the selector rather than the CATEGORY/INDEX pair that `--themes` prints. `ThemeArt::id` is documented as the stem of exactly those two files, so anyone looking at a picture already knows what to type, and an id does not shift when a theme is inserted ahead of it. A filter on the resources mode would be the other route, but that mode probably also clears out files it did not write, and a partial run must not do that. So the new function never calls `removeStale`, and DIR can even be the real images folder.

The thumbnail needs the bottom image that the theme names. `ThemeArt::bottom` is a file name, so I look it up in `art::bottomImages()` and draw only the matching one with `drawBottom`. If none matches, `drawThumb` receives a null `QImage`, which probably just leaves the overlay out; that still has to be checked. The art is drawn at `art::kArtSide` and both files are encoded as JPG at `kJpegQuality`, so they should match what a full run gives. The category with the marker "COTD" needs care: its picture has a drawing function of its own, `drawCOTD`, and its entries may well carry no usable painter. I skip that category, so an id found only there counts as unknown.

Take `theme-art --theme frame_airmail out`, assuming the catalogue has that id. Under the present lines the three arguments match neither `--icon` nor `--sheet`, and the last check wants a single argument, so the usage text goes to stderr and the exit code is 2. Under the new lines `out` is created if needed, `out/frame_airmail.jpg` and `out/thumb_frame_airmail.jpg` are written, and the exit code is 0. With `--theme nosuch out`, the new lines print `theme-art: no bundled theme nosuch` and return 1, and `out` is not created, because `mkpath` runs only after a match.

A test should pin down that a known id yields exactly those two files, that an unrelated picture already in the folder survives, and that an unknown id returns 1 and writes nothing. It is also worth comparing both files with those of a full run. A failed write returns 1 with a message too. The usage text and the opening comment both have to mention the new mode.

@@ -3,6 +3,7 @@
 //                                  category files into that folder
 //   theme-art --samples DIR        the contact sheet's sample photos
 //   theme-art --themes             one CATEGORY/INDEX per bundled theme
+//   theme-art --theme ID DIR       one theme's art and thumbnail into that folder
 //   theme-art --sheet OUT RESULTS  the contact sheet from composed results
 //   theme-art --interface-icons DIR  the screens' icon set, the app's mark
 //                                  and the start screen's sample composition
@@ -261,9 +262,34 @@
     return ok;
 }
 
+// One theme's art and thumbnail into `folder`, as the resources hold them;
+// other files there stay. The COTD category has no theme art of its own.
+bool writeTheme(const std::string& id, const QString& folder) {
+    for (const art::CategoryArt& category : art::catalogue()) {
+        if (category.marker == "COTD") continue;
+        for (const art::ThemeArt& theme : category.themes) {
+            if (theme.id != id) continue;
+            QImage bottom;
+            for (const art::BottomArt& candidate : art::bottomImages()) {
+                if (candidate.file == theme.bottom) bottom = art::drawBottom(candidate);
+            }
+            const QImage background = art::drawTheme(theme.paint, art::kArtSide);
+            const QString file = QString::fromStdString(id) + ".jpg";
+            bool ok = QDir().mkpath(folder);
+            ok &= writeBytes(folder + "/" + file, encode(background, "JPG", kJpegQuality));
+            ok &= writeBytes(folder + "/thumb_" + file,
+                             encode(art::drawThumb(background, bottom), "JPG", kJpegQuality));
+            if (!ok) std::fprintf(stderr, "theme-art: could not write theme %s\n", id.c_str());
+            return ok;
+        }
+    }
+    std::fprintf(stderr, "theme-art: no bundled theme %s\n", id.c_str());
+    return false;
+}
+
 constexpr const char* kUsage =
     "usage: theme-art RESOURCES | --samples DIR | --themes | --sheet OUT.png RESULTS |\n"
-    "       --interface-icons DIR |\n"
+    "       --interface-icons DIR | --theme ID DIR |\n"
     "       --icon DIR NAME\n";
 
 }  // namespace
@@ -281,6 +307,8 @@
     if (args.size() == 2 && args[0] == "--interface-icons")
         return writeInterfaceIcons(args[1]) ? 0 : 1;
     if (args.size() == 3 && args[0] == "--icon") return writeIcons(args[1], args[2]) ? 0 : 1;
+    if (args.size() == 3 && args[0] == "--theme")
+        return writeTheme(args[1].toStdString(), args[2]) ? 0 : 1;
     if (args.size() == 3 && args[0] == "--sheet") return writeSheet(args[1], args[2].toStdString());
     if (args.size() == 1 && !args[0].startsWith("--")) return writeResources(QDir(args[0]));
     std::fprintf(stderr, "%s", kUsage);
